The stored boundary string and the ring text share one item layout, but `BoundaryStringOfRows` and `CoordStringToRingText` each spell it out by hand. Closing a ring is written twice on the writing side. On the reading side, the search for the next comma is repeated in several forms with its own position arithmetic. A change to one copy can miss another, and the damage would land in saved boundaries. Please restructure both functions so that the item counts, the ring closing and the item reading are each stated once. Every string, returned text, extent and error must stay exactly as today.

The stored form is a sequence of comma-terminated items: a ring count, then for each ring a point count, three items per point and four end items. `BoundaryStringOfRows` writes that sequence and `CoordStringToRingText` reads it back. Both depend on the same numbers, yet neither names them. The writer has loops over cells 2 to 4 and 1 to 3, a separate step for cell 5 and a literal of four commas. The reader has two loops that count to 3 and a separate search for the nature.

On the writing side, a ring is closed in two places. When a ring end row arrives, its items go to `pending`, `ringCount` goes up, and the point count followed by `pending` is appended to `result`. When the rows run out without a ring end, the block at the bottom does the same with `",,,,"` in place of the items. The two copies agree today, but nothing in the code keeps them in step.

On the reading side, the awkwardness is the position arithmetic. The ring count is skipped with an `indexOf` and a `++pos`. The loop condition searches for a comma, and the first line of the body searches for the same comma again. `takeWithComma` has its own search, and the nature has a fifth with `natureEnd`. Every one of them except the loop condition's must move `pos` just behind the comma, so there are four chances to be off by one.

I want one function that takes the next item, and I call it `NextItem`. It returns the text before the next comma and moves `pos` behind that comma, or it returns an empty optional and leaves `pos` alone. Leaving `pos` alone on failure matters, because the last nature may lack its comma and the reader then takes the rest of the text from that same position. An empty item must also stay distinct from a missing one, which is why I use `std::optional` and not an empty `QString`. The file needs `<optional>` for that, and it should include it directly.

For the writer, the counterpart is a function that turns a run of cells into items: `StoredItems` takes a row, the first cell and a count, and it trims each cell and appends a comma. A point is then three items from cell 1, and a ring end is four items from cell 2. I give those four numbers names next to `kCrLf`, so that the reader can use the same two item counts. The cell numbers concern only the writer, but they belong beside the counts because together they describe where the layout comes from.

Closing a ring becomes a local lambda, `endRing`, in `BoundaryStringOfRows`. It captures `result`, `pending` and the two counters, and it takes the row that supplies the end items. For corners after the last ring end I pass an empty row: four empty cells produce four bare commas, which is exactly the literal used now. The special case then disappears from the format knowledge, and only the decision whether to close remains.

I considered a writer class and a reader class, since both functions carry state. That would give `BoundaryStringOfRows` an object whose whole life is one loop, and it would roughly double the scaffolding for no extra clarity. The file already uses a capturing lambda in the reader, so small helpers plus lambdas fit its style better. I also considered `QString::split`, but it would show whether the final item had its comma only by whether another part follows it, and the reader treats that case specially for the nature and as malformed for the other items.

Blanks need care, because the present rules differ by item. `takeWithComma` trims the slice including its comma, so leading blanks go but a blank before the comma stays. An item ` 5 ` therefore comes out as `5 ,` in the ring text. The point count and the nature are trimmed on both sides. It would be tempting to trim inside `NextItem`, but that would turn `5 ,` into `5,` and change the output. So `NextItem` returns the raw slice, `takeItems` puts the comma back before trimming, and the count and nature are trimmed by their own callers.

The order of events in the writer must stay too. An empty nature has to be set to `"1"` in the row before the items are collected, because the string carries that value and the caller gets the changed row back. I keep that assignment directly ahead of the `endRing` call. A corner's items are still collected before `CellNumber` reads its x and y, so an unreadable number still throws from the same point, and the messages and the extent handling are not involved.

Take two corners, number 1 at 30, 120 and number 2 at 31, 121, with no ring end row. Today the loop leaves `pending` as `1,30,120,2,31,121,` with `pointCount` at 2, and the bottom block appends four commas, giving `1,2,1,30,120,2,31,121,,,,,`. With the new code the same `pending` reaches `endRing` with an empty row, `StoredItems` returns `,,,,`, and the result is the same string, character for character.

Take `1,1,7,30,120,0,0,A,1` for the reader, where the last nature has no comma. Today `natureEnd` is -1, so the rest of the text, `1`, becomes the nature and the loop breaks. The ring text is a first line `2`, then `7,30,120,` and `*,0,0,A,1`, each ended by CR LF. In the new form `NextItem` returns an empty optional, `value_or` supplies the rest from the unmoved `pos`, and the lines come out the same.

The explicit `break` is not needed after that. When the nature has no comma, no comma follows `pos` at all, so the `NextItem` call in the loop condition also comes back empty and the loop ends. I will say so in the comment there, because the reason for termination is less obvious than a `break`. The search that the loop condition and the body now share also runs once per ring instead of twice.

The malformed cases should fall out unchanged. A text without any comma fails at the first `NextItem` and returns the empty text. A missing comma inside a point, or inside the first three end items, makes `takeItems` return false, and the function returns the empty text as it does now. The range check on the count and the refusal of a count of 0 are untouched. A negative count within 16 bits still yields no point lines and goes straight on to the end items.

No signature changes, so `area_grid.cpp`, `coords_services.cpp` and `stored_form.cpp` keep calling these functions as they do. A test should pin exact strings in both directions: an open last ring, a ring end with an empty nature, two rings in a row so that the counter reset is covered, a final nature without its comma, and an item with a blank before its comma. The existing tests compare stored strings and ring texts by value, so they probably cover most of this already. The blank before the comma is the case I would check first, since it is the one a tidy rewrite most easily breaks.

@@ -8,10 +8,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The items of a point and of a ring end in the stored form, and the grid cell the first comes from.
+constexpr int kPointItems = 3; // number, x, y
+constexpr int kPointCell = 1;
+constexpr int kEndItems = 4; // start elevation, end elevation, label, nature
+constexpr int kEndCell = 2;
 
 // A coordinate cell as the conversion takes it; a text that is not a number is the caller's error.
 double CellNumber(const QString& text)
@@ -21,6 +28,27 @@
         throw platform::AppError(platform::err::kTypeMismatch,
                                  platform::kAppSource, platform::msg::TypeMismatch(QStringLiteral("坐标"), text));
     return *v;
+}
+
+// The items a row gives to the stored form: count cells from firstCell on, each with its comma.
+QString StoredItems(const coords::CoordRow& row, int firstCell, int count)
+{
+    QString items;
+    for (int c = firstCell; c < firstCell + count; ++c)
+        items += textrules::Trim(row[c]) + u',';
+    return items;
+}
+
+// The next item of a stored string as it stands, without its comma, pos moved behind the comma;
+// nothing, and pos left where it is, when no comma follows.
+std::optional<QString> NextItem(const QString& s, qsizetype& pos)
+{
+    const qsizetype comma = s.indexOf(u',', pos);
+    if (comma < 0)
+        return std::nullopt;
+    const QString item = s.mid(pos, comma - pos);
+    pos = comma + 1;
+    return item;
 }
 
 } // namespace
@@ -36,20 +64,20 @@
     bool anyPoint = false;
     QString result;
     QString pending;
+    // The point count goes before the ring's points, so a ring is written once its end is known.
+    const auto endRing = [&](const CoordRow& end) {
+        result += QString::number(pointCount) + u',' + pending + StoredItems(end, kEndCell, kEndItems);
+        ++ringCount;
+        pointCount = 0;
+        pending.clear();
+    };
     for (CoordRow& row : rows) {
         if (IsRingEnd(row)) {
-            for (int c = 2; c <= 4; ++c)
-                pending += textrules::Trim(row[c]) + u',';
             if (textrules::Trim(row[5]).isEmpty())
                 row[5] = QStringLiteral("1");
-            pending += textrules::Trim(row[5]) + u',';
-            ++ringCount;
-            result += QString::number(pointCount) + u',' + pending;
-            pointCount = 0;
-            pending.clear();
+            endRing(row);
         } else {
-            for (int c = 1; c <= 3; ++c)
-                pending += textrules::Trim(row[c]) + u',';
+            pending += StoredItems(row, kPointCell, kPointItems);
             const double x = CellNumber(textrules::Trim(row[2]));
             const double y = CellNumber(textrules::Trim(row[3]));
             bool badZone = false;
@@ -62,11 +90,8 @@
             ++pointCount;
         }
     }
-    if (!IsRingEnd(rows.back())) {
-        pending += QStringLiteral(",,,,");
-        ++ringCount;
-        result += QString::number(pointCount) + u',' + pending;
-    }
+    if (!IsRingEnd(rows.back()))
+        endRing({}); // corners after the last ring end: a ring with four empty end items
     return QString::number(ringCount) + u',' + result;
 }
 
@@ -77,27 +102,29 @@
 QString CoordStringToRingText(const QString& input)
 {
     const QString s = myvbs::StripLineBreaks(input);
-    qsizetype pos = s.indexOf(u',');
-    if (pos < 0)
+    qsizetype pos = 0;
+    if (!NextItem(s, pos)) // the ring count is not needed: every ring ends with its end items
         return {};
-    ++pos; // the ring count is not needed: every ring ends with its end items
     QString out;
     int lines = 0;
 
-    // The next item with its comma, leading blanks dropped; false when no comma follows.
-    const auto takeWithComma = [&](QString& line) {
-        const qsizetype comma = s.indexOf(u',', pos);
-        if (comma < 0)
-            return false;
-        line += textrules::Trim(s.mid(pos, comma + 1 - pos));
-        pos = comma + 1;
+    // The next items with their commas, leading blanks dropped; false when a comma is missing.
+    const auto takeItems = [&](QString& line, int items) {
+        for (; items > 0; --items) {
+            const auto item = NextItem(s, pos);
+            if (!item)
+                return false;
+            line += textrules::Trim(*item + u',');
+        }
         return true;
     };
+    const auto addLine = [&](const QString& line) {
+        out += line + kCrLf;
+        ++lines;
+    };
 
-    while (s.indexOf(u',', pos) >= 0) {
-        const qsizetype comma = s.indexOf(u',', pos);
-        const double count = std::nearbyint(textrules::Val(textrules::Trim(s.mid(pos, comma - pos))));
-        pos = comma + 1;
+    while (const auto countItem = NextItem(s, pos)) {
+        const double count = std::nearbyint(textrules::Val(textrules::Trim(*countItem)));
         // A count the stored form cannot hold is not a boundary at all.
         if (!(count >= INT16_MIN && count <= INT16_MAX))
             return {};
@@ -105,28 +132,17 @@
             return {};
         for (int k = 0; k < static_cast<int>(count); ++k) {
             QString line;
-            for (int item = 0; item < 3; ++item)
-                if (!takeWithComma(line))
-                    return {};
-            out += line + kCrLf;
-            ++lines;
+            if (!takeItems(line, kPointItems))
+                return {};
+            addLine(line);
         }
         QString line = QStringLiteral("*,");
-        for (int item = 0; item < 3; ++item)
-            if (!takeWithComma(line))
-                return {};
-        const qsizetype natureEnd = s.indexOf(u',', pos);
-        if (natureEnd < 0) {
-            // The last nature without its comma: the rest of the text, still a whole, counted line.
-            line += textrules::Trim(s.mid(pos));
-            out += line + kCrLf;
-            ++lines;
-            break;
-        }
-        line += textrules::Trim(s.mid(pos, natureEnd - pos));
-        pos = natureEnd + 1;
-        out += line + kCrLf;
-        ++lines;
+        if (!takeItems(line, kEndItems - 1))
+            return {};
+        // The last nature without its comma: the rest of the text, still a whole, counted line. No
+        // comma is left then, which ends the loop.
+        const auto nature = NextItem(s, pos);
+        addLine(line + textrules::Trim(nature.value_or(s.mid(pos))));
     }
     return QString::number(lines) + kCrLf + out;
 }
